The window benchmarks that open and scroll a style sheet always use a generated sheet of about 5 MB. Someone whose own sheet feels slow cannot measure it without changing the source. Let the benchmark program take `--sheet=<path>`, so that both benchmarks use that .css file, and have their results name the file and its size. A path that is not a readable .css file should stop the program with a message before anything is measured. Page-down scrolling must stay meaningful for a sheet much shorter than 50 pages. Runs without the option should measure what they measure now.

Both benchmarks that need a sheet get their path straight from `LargeSheetFile`. `OpenAndExpand` passes `state.range(0)` megabytes, which its registration sets to 5, and `ScrollExpandedSheet` passes a fixed 5 MB. The only input is a size, so the program has no way to measure a real file. A real sheet can have long selectors, deep at-rules or a very different ratio of rows to bytes, and repeating the same generated content does not reproduce that.

The smallest way to open this up is to choose the path in one function, `SheetToOpen`. It returns the file from the command line when there is one, and otherwise calls `LargeSheetFile` with the same byte count as today. Everything after that line in the two benchmarks already works from `path`, so the opening and expanding code needs no second variant. Without the option, `OpenAndExpand` still asks for `5 << 20` bytes and receives the same generated file.

I considered registering extra benchmarks for the user's file at run time. That would run the generated sheet beside the user's own, which takes longer and answers a question nobody asked with this option. It would also duplicate the registrations with their units and iteration counts. Replacing the input keeps the benchmark names stable, so an existing filter on `OpenAndExpand` still selects the same work.

Stable names have one drawback: the result's name still starts with `OpenAndExpand/5`, and that 5 says nothing about a file the user supplied. I therefore set a label on the result with the file name and its size in bytes. For a 300000-byte `site.css` the label reads `site.css, 300000 bytes`. It is set next to the `rows` counter, after the timing loop, so it costs nothing in the measurement. Without the option there is no label and the report looks as it does now.

The path needs some care. The project has a documents folder where files opened without a folder go, so handing a bare `site.css` to the window would probably look in the wrong place. Someone typing a command in a shell expects the current directory. I make the path absolute before storing it, so with a working directory of `/work`, `--sheet=site.css` becomes `/work/site.css`.

A bad path should fail early and clearly. If a missing file or a folder reached the window, the focused item might not be a style sheet at all, and the benchmark would then time an empty tree or run into a null item. `TakeSheetOption` accepts only a regular file that opens for reading and whose extension is exactly `.css`. Otherwise it prints a message to the error stream and `main` returns 1. An empty value, as in `--sheet=`, is refused by the same test, because it does not name a regular file.

I keep the extension test strict instead of accepting any text file. The generated file is a `.css` file, so that is the one kind these benchmarks are known to suit. Pages and documents load through other functions, and their rows would mean something else. The price is that `SITE.CSS` is refused on a system that distinguishes case, but the message says what is expected, and that is better than a misleading number.

The option is read at the very start of `main`, before `PrepareWebEngine` and the application object, so a wrong path costs no start-up time. The function compacts `argv` as it goes and updates `argc`, so whatever parses the arguments afterwards receives only the others, in their original order. For `--sheet=a.css --benchmark_filter=Open`, the remaining arguments are the program name and the filter. If the option appears twice, both paths must be valid and the last one wins.

Scrolling is the part that would quietly go wrong with a short sheet. The loop now sets the bar to `(step++ % 50) * bar->pageStep()`, which assumes at least 50 pages. Take a sheet with a scroll bar maximum of 90 and a page step of 30. The present expression asks for 0, 30, 60 and 90, then 120 and upwards, which the scroll bar clamps to 90. For steps 4 to 49 the position does not change, so most of the iterations repaint the same last screen and the average describes that screen instead of paging.

`PagePosition` limits the cycle to the pages that exist. For the same bar, `90 / 30 + 1` gives 4 pages, so the positions run 0, 30, 60, 90 and then 0 again. With a maximum of 20000 and the same page step the quotient is far above 50, the limit stays at 50, and the positions are those of the present code. The generated 5 MB sheet is probably well inside that case. I compute the limit inside the loop, from the bar as it stands, as the present expression does; next to a repaint of the viewport its cost is negligible.

Two boundary values matter there. When the whole sheet fits in the view, the maximum is 0, which gives one page and position 0, so the benchmark times a plain repaint and there is no division or remainder by zero. The page step is raised to at least 1 for the same reason. The jump variant needs no change, since `bar->maximum() * (step++ % 2)` already follows the length of whatever sheet is open.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show the same names and `rows` counters and no label. A run with a short relative path should show the label on both sheet benchmarks and a `rows` value that fits the file. Runs with a missing file, a folder and an empty value should each end with the message and exit code 1, before any benchmark line appears.

@@ -12,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,60 @@
     return path;
 }
 
+// The user's own sheet, from --sheet=<path> on the command line; empty without one.
+std::string givenSheet;
+
+// Takes --sheet=<path> out of the arguments: the benchmarks that open a sheet then open that
+// file instead of the large one made here. False, with a message, when the path is not that
+// of a readable .css file.
+bool TakeSheetOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--sheet=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute: a file without a folder would be taken to be in the documents folder.
+        const std::string_view given = argument.substr(option.size());
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::absolute(std::filesystem::path(given), error);
+        if (!std::filesystem::is_regular_file(path, error) || path.extension() != ".css" ||
+            !std::ifstream(path)) {
+            std::cerr << "--sheet: not a readable .css file: " << given << "\n";
+            return false;
+        }
+        givenSheet = path.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sheet a benchmark opens: the user's own, else the large one of about the given size.
+std::string SheetToOpen(std::size_t bytes) {
+    return givenSheet.empty() ? LargeSheetFile(bytes) : givenSheet;
+}
+
+// Names the user's own sheet and its size in the results, whose names tell nothing of it.
+void LabelGivenSheet(benchmark::State& state) {
+    if (givenSheet.empty())
+        return;
+    const std::filesystem::path path(givenSheet);
+    state.SetLabel(path.filename().string() + ", " +
+                   std::to_string(std::filesystem::file_size(path)) + " bytes");
+}
+
+// The scroll position after the given number of pages down. It starts again at the top after
+// 50 pages, or at the end of a shorter sheet, which would otherwise stand still there.
+int PagePosition(const QScrollBar& bar, int step) {
+    const int page = std::max(bar.pageStep(), 1);
+    const int pages = std::min(bar.maximum() / page + 1, 50);
+    return (step % pages) * page;
+}
+
 void Settle() {
     QApplication::processEvents();
     QApplication::processEvents();
@@ -60,7 +118,7 @@
 // Opening a large sheet (read and parsed into the tree), then expanding it in the view and
 // painting the first screen: what the user waits for after the click.
 void OpenAndExpand(benchmark::State& state) {
-    const std::string path = LargeSheetFile(std::size_t(state.range(0)) << 20);
+    const std::string path = SheetToOpen(std::size_t(state.range(0)) << 20);
     MainWindow window;
     window.show();
     window.startUp();
@@ -83,13 +141,15 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    LabelGivenSheet(state);
 }
 BENCHMARK(OpenAndExpand)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With the 5 MB sheet expanded: one page down (a repaint of a screen of rows) and a jump to
-// the last row, each timed separately; the window stays responsive when these are short.
+// With the sheet expanded (5 MB unless the user gave one): one page down (a repaint of a
+// screen of rows) and a jump to the last row, each timed separately; the window stays
+// responsive when these are short.
 void ScrollExpandedSheet(benchmark::State& state) {
-    const std::string path = LargeSheetFile(std::size_t(5) << 20);
+    const std::string path = SheetToOpen(std::size_t(5) << 20);
     MainWindow window;
     window.show();
     window.startUp();
@@ -104,17 +164,20 @@
     QScrollBar* bar = view->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(state.range(0) == 0 ? (step++ % 50) * bar->pageStep()
+        bar->setValue(state.range(0) == 0 ? PagePosition(*bar, step++)
                                           : bar->maximum() * (step++ % 2));
         view->viewport()->repaint();
     }
     state.counters["rows"] = window.projectModel()->rowCount(window.projectModel()->index(sheet));
+    LabelGivenSheet(state);
 }
 BENCHMARK(ScrollExpandedSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSheetOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     PrepareWebEngine();
